The code that hands web addresses to the opener states two of its rules twice. What counts as a control character is written out once for refusing an address and once for making it printable. Waiting for started openers is also done by two separate loops, which treat an interrupted wait and an already vanished child differently. A correction to one copy can easily miss the other. Please have each of these two rules stated in a single place, with the same addresses accepted, the same printable text and the same count from `waitForOpeners` as today.

Two rules are each written out twice here. The first is the test for a control character. `printable` replaces a character with '?' when its value is below 0x20 or equal to 0x7f, and `acceptable` refuses an address that holds such a character. The two conditions mean the same thing but are spelled differently: `printable` loops over `char` and casts inside the condition, while `acceptable` loops over `unsigned char` and needs no cast.

The cast matters, so it is a poor thing to have in only one of two copies. Where `char` is signed, a byte such as 0xC3 from a UTF-8 address has the value -61, and without the cast it would count as below 0x20. A single predicate, `isControl`, that takes a `char` and converts it once removes that trap. `printable` can then use `std::replace_if` and `acceptable` can use `std::none_of`, both with the same predicate, so the two places can no longer disagree about which characters are meant.

The second rule is when a started opener is finished with. `reapFinished` calls `waitpid` with `WNOHANG`, erases the entry when the result is the process id or the error is `ECHILD`, and otherwise keeps it. `waitForOpeners` calls `waitpid` with 0, repeats on `EINTR`, counts every entry whatever the final result is, and then clears the list. Each loop knows something that the other does not spell out: one explains `ECHILD`, the other explains `EINTR`. Underneath, they do the same job with a different option.

So I want one function, `collectOpeners`, that takes the `waitpid` options, goes through `state().running`, drops the openers that are gone and returns how many it dropped. `reapFinished` becomes a call with `WNOHANG`, and `waitForOpeners` returns the result of a call with 0. I keep `reapFinished` as a named wrapper although it has only one statement, because its name says what is wanted and a bare `WNOHANG` at the place of use would not. It also leaves whatever calls it untouched.

A smaller alternative is to share only the `waitpid` call for one process and leave both loops in place. That would still leave one loop that erases by iterator and another that counts and clears. `std::erase_if` covers both: it keeps the order of the remaining entries and returns the number erased, which is the number `waitForOpeners` has to report. The engine already relies on C++20 through its coroutines, so this function is available. It also applies the predicate once per element, which is what I want from a predicate that collects a child process.

The count needs care, because today `waited` grows for every entry, including one whose wait fails with `ECHILD`. The new predicate treats `ECHILD` as gone, so that entry is erased and counted as well. With options 0, `waitpid` does not return 0 for a child that is still running, it blocks. The remaining error, `EINVAL`, is for invalid options, and neither 0 nor `WNOHANG` is invalid. Every entry is therefore erased, and the list ends up empty without a separate `clear`.

Take a list of 101, 102 and 103, where 101 has exited, 102 is still running and 103 is no longer a child of this process. Under the present `reapFinished`, the three calls give 101, 0 and -1 with `ECHILD`, so only 102 stays listed. `collectOpeners(WNOHANG)` sees the same three results, leaves 102 and returns 2, which `reapFinished` ignores. If `waitForOpeners` runs next, the present code blocks until 102 exits and returns 1, and the new code does the same.

For the text rule, take the address `http://a`, a tab and then `b`. The tab is 0x09, so `acceptable` returns false both now and afterwards, and `printable` gives `http://a?b` in both cases. An address that holds the byte 0xC3 passes the character check before and after, because `isControl` compares 195 and not -61.

One path does change inside the process handling: the retry on `EINTR` now also applies to the `WNOHANG` call. Such a call does not sleep, so I do not expect a signal to interrupt it. If it happened anyway, the present code would keep the entry until a later pass, while the new code asks again at once. Neither outcome loses a child. The status value is never read in either loop, so passing `nullptr` to `waitpid` drops a variable that has no use.

The only other thing needed is the `<algorithm>` header for the two algorithms. The engine tests already expect `waitForOpeners` to return 1 after one opener has been started, and that has to keep holding. A useful extra check would start two openers, the first still running when the second starts, and expect 2, then call `waitForOpeners` again and expect 0, which pins both the count and the emptied list. For the text rule, an address with a tab, one with 0x7f and one with a non-ASCII byte would cover both limits and the cast.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -42,10 +43,15 @@
   return s;
 }
 
+// The cast keeps bytes above 0x7f from counting as negative, and so as control characters.
+bool isControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
 // The address as it may appear in a log line: control characters shown as '?'.
 std::string printable(std::string url) {
-  for (char& c : url)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::replace_if(url.begin(), url.end(), isControl, '?');
   return url;
 }
 
@@ -64,24 +70,28 @@
   // scheme is the length of the matched prefix; an address that ends right after it names nothing
   // to open.
   if (scheme == 0 || url.size() == scheme) return false;
-  for (unsigned char c : url)
-    if (c < 0x20 || c == 0x7f) return false;
-  return true;
+  return std::none_of(url.begin(), url.end(), isControl);
+}
+
+// Calls waitpid with these options for every listed opener, drops the ones that are gone from the
+// list and returns how many were dropped.
+int collectOpeners(int options) {
+  const auto gone = [options](pid_t pid) {
+    pid_t r = 0;
+    // A signal can interrupt the wait before the child has exited, so try again.
+    do {
+      r = waitpid(pid, nullptr, options);
+    } while (r < 0 && errno == EINTR);
+    // ECHILD means there is no such child left to wait for, so the entry goes too. A result of 0
+    // (only with WNOHANG) means it is still running and stays listed.
+    return r == pid || (r < 0 && errno == ECHILD);
+  };
+  return static_cast<int>(std::erase_if(state().running, gone));
 }
 
 // Collects openers that have exited, so that none lingers as a zombie.
 void reapFinished() {
-  auto& running = state().running;
-  for (auto it = running.begin(); it != running.end();) {
-    int status = 0;
-    pid_t r = waitpid(*it, &status, WNOHANG);
-    // ECHILD means there is no such child left to wait for, so the entry goes too. A result of 0
-    // means it is still running and stays listed.
-    if (r == *it || (r < 0 && errno == ECHILD))
-      it = running.erase(it);
-    else
-      ++it;
-  }
+  collectOpeners(WNOHANG);
 }
 
 bool spawnOpener(const std::string& url) {
@@ -136,16 +146,8 @@
 }
 
 int Application::waitForOpeners() {
-  int waited = 0;
-  for (pid_t pid : state().running) {
-    int status = 0;
-    // A signal can interrupt the wait before the child has exited, so try again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ++waited;
-  }
-  state().running.clear();
-  return waited;
+  // Without WNOHANG each wait lasts until the child has exited, so the list ends up empty.
+  return collectOpeners(0);
 }
 
 const std::string& Application::lastOpenedURL() {
